The archive binding tests exercise the LHA library far more than the ZIP library. Line-end clean-up and the cut at a full buffer are checked for LHA output only. Nothing checks that the ZIP library is found late, that a long ZIP listing comes back whole, or that a ZIP extraction with long output runs just once. Please hold the ZIP side to these rules too. Also check that a .lzh or .zip file whose own library is missing is not offered to the other library, and that missing ZIP files and a missing ZIP library give the documented empty results.

The binding serves two libraries through one set of functions. `RunArchiverCommand` takes an `ArchiverLibrary` argument, and the headers describe its output rules without favouring either value. The tests do favour one. The runner test installs only `kFakeLha`, sets output only under the "Unlha" tag and always passes `ArchiverLibrary::Lha`. If the ZIP path treated its output differently, that test would still pass.

The last row of the runner table shows the gap well. It gives the fake 40000 characters and expects 30000 back. Today that input goes to "Unlha" alone, so the result says nothing about ZIP. With a loop over both libraries, the same 40000 characters are also set for "UnZip", the command "-l x" is sent to `ArchiverLibrary::Zip`, and the same 30000 characters are expected. The row that writes nothing likewise has to give an empty string from both.

I prefer running the existing table against both libraries to writing a second table for ZIP. The expected texts are a property of the runner and not of a library, so two copies could only drift apart. Each library needs three values: the enum value, the tag used by the fake, and a command that suits it. A small local struct holds them, and an outer `SCOPED_TRACE` with the tag tells a ZIP failure from an LHA failure on the same row. The assertion itself stays the same apart from where its arguments come from.

The version test stops at `ZipVersion()` being 0 while ZIP is not installed. That shows absence, but not that a ZIP library appearing later is noticed. I continue from that point, where the LHA version is 0x1234. ZIP gets version 7 and is installed, so the flags have to become `kArchiverLha + kArchiverZip` and `ZipVersion()` has to return 7. Setting the ZIP version to 0 then has to leave `kArchiverLha` alone. Continuing in the same test is useful because the LHA library is already in use when ZIP arrives.

This depends on `Install` adding a library without disturbing one that is already there. Its declaration says that it copies the chosen stand-ins into the program folder, so a second call with `kFakeZip` should leave LHA alone. I set the version before installing ZIP so that the check does not rest on whatever version the fake reports by default.

The archive kind table already has .exe rows with one library missing, but no such row for an extension that belongs to a single library. For "a.zip" with only `kFakeLha` installed, the kind has to be 0 and neither log may hold a call, even though LHA is set to accept the file. A fallback to LHA would give a kind other than 0 and a filled "Unlha" log, and the present rows would not catch it. The mirrored row uses "a.lzh" with only `kFakeZip`. I also add "A.ZIP", so that capital letters are tried for the ZIP kind with a library that accepts the file.

Long listings are the more serious matter. The runner cuts its output at the buffer, and the comment in its loop leaves the repeat to the listing functions. The header says that a listing command is asked again with a larger buffer, and it names "-l" beside "v". I want `ZipListText` to prove this with 100000 characters: the full text comes back, there are exactly two calls, the first offers 30000 and the second offers more than the length of the listing. Comparing the two command texts also makes sure that the repeat asks the same question.

The opposite rule matters just as much for extraction. The header reserves the repeat for listings and says that commands that change files must run once. If `ZipExtract` were ever moved to the listing runner, long output would make it write the files twice, and a fake with short output would not reveal it. So the same test keeps the 100000 characters set, clears the log and extracts "x.pac". It then expects one call with a buffer of 30000. I check the call and not the returned text, because the number of runs is the point here.

I keep this in a test of its own. The LHA test before it also covers a listing whose size is foretold, and `ZipListText` has no parameter for that. Forcing both into one table would need a special case for the option that only LHA has.

Two results for absent things also lean towards LHA. The check for a file that does not exist uses only "gone.lzh", so I add "gone.zip" with the same -1 and empty text. In the test without any library, `RunArchiverCommand` is tried for ZIP only, while the archive kind, the listing and the extraction are tried for a .lzh file only. Each library therefore lacks the half that the other has.

For that last test I create "b.zip" next to "a.lzh", run a command against both libraries, and call `ZipList` next to `LhaList`, expecting 0 from each. The kind, `ListArchive` and `ExtractFromArchive` checks then loop over both paths, with the path in the trace. The difference between 0 from the direct list functions and -1 from `ListArchive` is kept, because callers have to handle both. The comment above the test names only `LhaList` and a single file, so it has to speak of both functions and both files.

These cases only add checks, and the LHA expectations keep their values. I expect the binding to meet all of them, since its headers describe the two libraries in the same terms, but the fakes deserve a look when the tests are run. The ZIP stand-in has to honour the offered buffer size as the LHA one does, which is probably so because both share the same controls. If a ZIP row fails, the trace shows the tag or the path, so the cause should be quick to place.

@@ -77,6 +77,13 @@
     // The version number comes through unchanged, and a library that was not installed reports 0.
     EXPECT_EQ(LhaVersion(), 0x1234);
     EXPECT_EQ(ZipVersion(), 0);
+    // The ZIP library joins an LHA library already in use and follows the same rules.
+    SetVersion("UnZip", 7);
+    Install(kFakeZip);
+    EXPECT_EQ(GetArchiverFlags(), kArchiverLha + kArchiverZip);
+    EXPECT_EQ(ZipVersion(), 7);
+    SetVersion("UnZip", 0);
+    EXPECT_EQ(GetArchiverFlags(), kArchiverLha);
 }
 
 TEST_F(ArchiveBinding, KindByExtension) {
@@ -121,6 +128,10 @@
         {"lzh with the LHA flag clear is still checked", "a.lzh", kFakeLha | kFakeZip, 0, true, true, kArchiveLha, true, false},
         {"zip accepted", "a.zip", kFakeLha | kFakeZip, 1, true, true, kArchiveZip, false, true},
         {"zip rejected", "a.zip", kFakeLha | kFakeZip, 1, true, false, 0, false, true},
+        {"capital ZIP", "A.ZIP", kFakeLha | kFakeZip, 1, true, true, kArchiveZip, false, true},
+        // With its own library missing, a file is not offered to the other one, which would accept it.
+        {"zip with the ZIP library missing", "a.zip", kFakeLha, 1, true, true, 0, false, false},
+        {"lzh with the LHA library missing", "a.lzh", kFakeZip, 1, true, true, 0, false, false},
         {"exe both", "s.exe", kFakeLha | kFakeZip, 1, true, true, kArchiveLha + kArchiveZip, true, true},
         {"exe LHA only", "s.exe", kFakeLha | kFakeZip, 1, true, false, kArchiveLha, true, true},
         {"exe ZIP only", "s.exe", kFakeLha | kFakeZip, 1, false, true, kArchiveZip, true, true},
@@ -201,6 +212,8 @@
     // No file at all.
     EXPECT_EQ(ListArchive(kWindow, (work_ / "gone.lzh").string(), "*.pac", entries), -1);
     EXPECT_EQ(ExtractFromArchive(kWindow, (work_ / "gone.lzh").string(), "x.pac", "/dest/"), "");
+    EXPECT_EQ(ListArchive(kWindow, (work_ / "gone.zip").string(), "*.pac", entries), -1);
+    EXPECT_EQ(ExtractFromArchive(kWindow, (work_ / "gone.zip").string(), "x.pac", "/dest/"), "");
 }
 
 TEST_F(ArchiveBinding, CommandLinesArePassedExactlyWithWindowAndBufferSize) {
@@ -336,7 +349,7 @@
 }
 
 TEST_F(ArchiveBinding, RunnerNormalisesLineEndsAndStopsAtTheFirstNul) {
-    Install(kFakeLha);
+    Install(kFakeLha | kFakeZip);
     struct Case {
         const char* name;
         std::string output;
@@ -355,12 +368,25 @@
         {"nothing written", "", ""},
         {"a library filling the whole buffer", std::string(40000, 'x'), std::string(30000, 'x')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetOutput("Unlha", c.output);
-        // The runner does not ask again when the buffer is full: 40000 characters come back cut to
-        // 30000. Repeating is left to the listing functions, as the next test shows.
-        EXPECT_EQ(RunArchiverCommand(ArchiverLibrary::Lha, kWindow, "v x"), c.text);
+    // The rules belong to the runner, so every row has to hold for both libraries.
+    struct Target {
+        ArchiverLibrary library;
+        const char* tag;
+        const char* command;
+    };
+    const Target targets[] = {
+        {ArchiverLibrary::Lha, "Unlha", "v x"},
+        {ArchiverLibrary::Zip, "UnZip", "-l x"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetOutput(target.tag, c.output);
+            // The runner does not ask again when the buffer is full: 40000 characters come back cut
+            // to 30000. Repeating is left to the listing functions, as the next test shows.
+            EXPECT_EQ(RunArchiverCommand(target.library, kWindow, target.command), c.text);
+        }
     }
 }
 
@@ -389,17 +415,45 @@
     EXPECT_GT(std::stoul(calls[2].number), listing.size());
 }
 
-// No library is installed here, although the archive file exists. LhaList then reports 0 entries,
-// while ListArchive returns -1 because the file's kind is already 0; callers have to expect both
-// values.
+// A ZIP listing that fills the buffer is asked again too. An extraction writes files, so it runs once
+// however much the library prints.
+TEST_F(ArchiveBinding, ALongZipListingRunsTwiceButAnExtractionOnce) {
+    Install(kFakeZip);
+    const std::string archive = MakeFile("long.zip");
+    const std::string listing(100000, 'x');
+    SetOutput("UnZip", listing);
+    EXPECT_EQ(ZipListText(kWindow, archive, "*.*"), listing);
+    std::vector<FakeCall> calls = Calls("UnZip");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, "30000");
+    EXPECT_GT(std::stoul(calls[1].number), listing.size());
+    EXPECT_EQ(calls[1].text, calls[0].text);
+
+    // The output is still long enough to fill the buffer of the extraction.
+    fs::remove(control_ / "UnZip.log");
+    ZipExtract(kWindow, archive, "x.pac", "/d/");
+    calls = Calls("UnZip");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "30000");
+}
+
+// No library is installed here, although the archive files exist. LhaList and ZipList then report 0
+// entries, while ListArchive returns -1 because the kind of either file is already 0; callers have to
+// expect both values.
 TEST_F(ArchiveBinding, MissingLibraryGivesEmptyResults) {
     std::string lzh = MakeFile("a.lzh");
+    std::string zip = MakeFile("b.zip");
     std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(RunArchiverCommand(ArchiverLibrary::Lha, kWindow, "v x"), "");
     EXPECT_EQ(RunArchiverCommand(ArchiverLibrary::Zip, kWindow, "-l x"), "");
     EXPECT_EQ(LhaList(kWindow, lzh, "*.pac", entries), 0);
-    EXPECT_EQ(GetArchiveKind(lzh), 0);
-    EXPECT_EQ(ListArchive(kWindow, lzh, "*.pac", entries), -1);
-    EXPECT_EQ(ExtractFromArchive(kWindow, lzh, "x.pac", "/d/"), "");
+    EXPECT_EQ(ZipList(kWindow, zip, "*.pac", entries), 0);
+    for (const std::string& path : {lzh, zip}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetArchiveKind(path), 0);
+        EXPECT_EQ(ListArchive(kWindow, path, "*.pac", entries), -1);
+        EXPECT_EQ(ExtractFromArchive(kWindow, path, "x.pac", "/d/"), "");
+    }
 }
 
 // Needs no fake library and so uses no fixture. Backslashes already present stay single, so
